The mission choice screen has room for five cards. Cards have a fixed height and don't scroll, so if the mission table grows to six, the last card lands on the offline warning, and from the eighth on cards lie wholly below the screen, where the player can't reach them. Adding missions to the table should be enough to offer them. When there are more than five missions, all their cards should fit between the tabs and the offline warning, with contents and highlight still matching the card. With five or fewer, the screen must look exactly as it does today.

The number of cards comes from the mission table through MissionData::Count(), but their geometry is fixed. Card places card `index` at kFirstCardY minus index times kCardHeight + kCardGap, which is 520 minus 250 per card. The comment above kFirstCardY already admits the limit: the fifth card ends at -595, the offline warning begins at -675, and a sixth card would reach into it. So the table can grow as data, while the screen silently supports only five entries.

With six missions, the present lines put the last card at 520 - 1250 = -730. At 230 high it spans -615 to -845, which covers the whole offline warning, a label centred at -720 and 90 high. The eighth card is worse: its centre is at -1230 and its top edge at -1115, while the cards' parent is 1920 high and so ends at -960. That card can't be seen or tapped, although its mission is in the table.

The comment itself suggests scrolling as one answer. I don't want to take it here, because a scroll view needs a viewport, clipping and drag handling that has to coexist with the taps on the cards. The window also keeps MissionCards as the parent whose child 0 is the highlight and whose child i + 1 is card i, so extra nodes in between would be risky. Fitting the cards into the space they already have keeps the tree as it is.

The space is easy to derive from the present numbers. The first card's top edge is 520 + 115 = 635 and the fifth card's bottom edge is -595, so the cards have 1230 units, and five full-size cards with four gaps need exactly 5 * 230 + 4 * 20 = 1230. For a larger count I can divide 1230 by the height the full-size cards would need, and use the result as one scale for the card height, the gap and the contents.

I prefer a small CardLayout value over setting a local scale on each card node. A node scale would shrink the width too, leaving narrow cards in a column designed for 940, and the separate highlight node would need the same treatment. With explicit measures the card keeps its full width as a touch target, and only what depends on height becomes smaller. LayoutFor computes the scale once from the count, and both Card and the highlight read from it.

For six missions the full-size cards would need 6 * 250 - 20 = 1480, so the scale is 1230 / 1480, about 0.831. A card is then about 191.1 high with a gap of about 16.6. The first centre moves to about 539.4, which keeps its top edge at 635, and the sixth centre is about -499.4, which puts its bottom edge at -595 apart from float rounding. The warning at -675 stays clear by the same 80 units as with five cards.

For five missions the needed height equals 1230, and the comparison in LayoutFor is strictly greater, so the scale is the literal 1.0f and not a quotient. The centres are 635 - 115 - 250 * index, which gives 520, 270, 20, -230 and -480 as now. These values are exactly representable as floats, so even an exact comparison of positions in a test keeps working. Fewer missions also take this branch, and they stay at the top instead of being spread out.

The empty table needs care, because the build carries on after its warning. With a count of 0 the needed height comes out as -20, and dividing by it would give a negative scale and an upside-down highlight. Since -20 is not greater than 1230, the same comparison selects full size, so no separate check is needed and the warning text stays the same.

Inside a card, the vertical offsets, box heights and font sizes have to follow the scale, otherwise the name and the price would spill over the edges. The icon and the price picture shrink in both directions so that they keep their proportions. Horizontal positions and the widths of the text boxes stay, since the card is as wide as before. Font sizes are integers, so I truncate them: at six cards the name goes from 56 to 46 and the price from 44 to 36. Truncation errs on the side of text that fits its box.

The lock picture must cover the whole card, so it takes the card's actual height, and the block text on it is scaled like the other labels. The creation order inside the card stays as it is, because the lock has to come after what it covers and before its own text. The bonus text also remains a child of the bonus field, so hiding the field still hides both.

The highlight is created before the cards with a height of kCardHeight + 20, and it must stay child 0. That means the count has to be known earlier, so MissionData::Init() and Count() move ahead of the highlight. Init loads the table once and later calls do nothing, so calling it a little sooner in the same build is harmless. The highlight's height becomes the card height plus one gap, which is still 250 at full size. In a compact list it stands out by half a gap above and below, so it never reaches a neighbouring card. The window probably only moves the highlight onto a card, but I should check that it doesn't also set a fixed size.

One consequence is that the scale depends on the whole table, while a tab shows only the missions of one match type. Three deathmatches and three team deathmatches would therefore give compact cards even though neither tab fills the column. I accept that, because a card is made for every table entry here, and this code doesn't decide which of them a tab uses. Sizing for all of them guarantees that every card made has a place, and the cards keep one size when the player changes tabs.

A test should build the template with five missions and pin the present centres, the card height of 230 and the highlight height of 250. A second one should set six missions and check, with a small tolerance, that the first card's top is at 635 and the last card's bottom at -595, that neighbouring cards don't overlap, and that the lock is as high as its card. An empty table should still give a highlight of positive height and no cards. Because a template is built once and then kept, each of these cases needs fresh resources.

@@ -1,6 +1,7 @@
 /*
  * Builds the mission choice screen and registers it by its path. The mission table decides how
- * many cards there are, once, while the tree is built, so the table is initialised first. A card
+ * many cards there are and how high they can be, once, while the tree is built, so the table is
+ * initialised before the highlight and the cards are made. A card
  * gets its layout and references here but no mission data, and it handles its own tap; the tabs
  * call the window and Back calls the ScreenController. Fixed texts carry a LocalizeText with their
  * key rather than a finished string.
@@ -41,10 +42,35 @@
 constexpr int kMissionChooseOrder = 20;
 constexpr float kCardHeight = 230.0f;
 constexpr float kCardGap = 20.0f;
-// Each card stands 230 + 20 = 250 below the one before: 520, 270, 20, -230, -480. The fifth ends
-// at -595, above the offline warning, which begins at -675. A sixth would reach into it, as the
-// cards don't scroll.
-constexpr float kFirstCardY = 520.0f;
+// The cards don't scroll. They have the room from 635 down to -595, between the tabs, which end at
+// 665, and the offline warning, which begins at -675. Five cards of full size fill it exactly:
+// 5 * 230 + 4 * 20 = 1230.
+constexpr float kCardsTop = 635.0f;
+constexpr float kCardsRoom = 1230.0f;
+
+// The measures of the cards that depend on how many share the room. The width of a card is not one
+// of them: it stays the same at every scale.
+struct CardLayout {
+    // 1 for cards of full size, less when they have to be lower to fit.
+    float scale = 1.0f;
+
+    // What a length or an offset of the full-size card comes to.
+    float Scaled(float length) const { return length * scale; }
+    // Rounded down, so that a text doesn't outgrow its box.
+    int FontSize(int size) const { return static_cast<int>(static_cast<float>(size) * scale); }
+    float Height() const { return Scaled(kCardHeight); }
+    float Gap() const { return Scaled(kCardGap); }
+    // The centre of a card, counted from the top. At full size: 520, 270, 20, -230, -480.
+    float CentreY(int index) const {
+        return kCardsTop - Height() * 0.5f - static_cast<float>(index) * (Height() + Gap());
+    }
+};
+
+// Full size as long as the cards fit; an empty table gets it too.
+CardLayout LayoutFor(int count) {
+    const float wanted = static_cast<float>(count) * (kCardHeight + kCardGap) - kCardGap;
+    return {wanted > kCardsRoom ? kCardsRoom / wanted : 1.0f};
+}
 
 const Color kCard{0.20f, 0.27f, 0.33f, 1.0f};
 const Color kHighlight{1.0f, 0.85f, 0.20f, 0.35f};
@@ -60,29 +86,40 @@
     return Korvalde::UI::Layout::Button(name, parent, position, size, color, 0.6f, false);
 }
 
-// The index goes into the name and the height only; the card component isn't told which mission it
+// The index goes into the name and the position only; the card component isn't told which mission it
 // stands for.
-MissionChooseField* Card(Node* cards, int index) {
-    const float y = kFirstCardY - static_cast<float>(index) * (kCardHeight + kCardGap);
-    AnimatedButton* button = Button("Mission" + std::to_string(index), cards, {0.0f, y}, {940.0f, kCardHeight}, kCard);
+MissionChooseField* Card(Node* cards, int index, const CardLayout& layout) {
+    AnimatedButton* button = Button("Mission" + std::to_string(index), cards, {0.0f, layout.CentreY(index)},
+                                    {940.0f, layout.Height()}, kCard);
     Node* node = button->GetNode();
     auto* card = node->AddComponent<MissionChooseField>();
     button->OnClick.AddKeptListener(card, &MissionChooseField::Click);
     // Mission icons are named sprites without pixels: they draw in a colour of their own.
-    card->Icon.Reset(Korvalde::UI::Layout::Icon("Icon", node, {-340.0f, 0.0f}, {200.0f, 180.0f}, "mission_port",
+    // The two pictures shrink in both directions, to keep their proportions; texts keep their width.
+    card->Icon.Reset(Korvalde::UI::Layout::Icon("Icon", node, {-340.0f, 0.0f},
+                                                {layout.Scaled(200.0f), layout.Scaled(180.0f)}, "mission_port",
                                                 {0.5f, 0.56f, 0.45f, 1.0f}));
-    card->Name.Reset(Label("Name", node, {40.0f, 40.0f}, {520.0f, 90.0f}, 56, Align::MiddleLeft));
-    card->PriceImage.Reset(Picture("PriceImage", node, {-180.0f, -60.0f}, {60.0f, 60.0f}, Palette::Fuel, false));
-    card->PriceText.Reset(Label("PriceText", node, {-40.0f, -60.0f}, {200.0f, 70.0f}, 44, Align::MiddleLeft));
+    card->Name.Reset(Label("Name", node, {40.0f, layout.Scaled(40.0f)}, {520.0f, layout.Scaled(90.0f)},
+                           layout.FontSize(56), Align::MiddleLeft));
+    const float priceY = layout.Scaled(-60.0f);
+    card->PriceImage.Reset(Picture("PriceImage", node, {-180.0f, priceY}, {layout.Scaled(60.0f), layout.Scaled(60.0f)},
+                                   Palette::Fuel, false));
+    card->PriceText.Reset(Label("PriceText", node, {-40.0f, priceY}, {200.0f, layout.Scaled(70.0f)},
+                                layout.FontSize(44), Align::MiddleLeft));
     // The bonus text is a child of this field, so hiding the field hides both.
-    Node* bonus = Picture("BonusField", node, {360.0f, 60.0f}, {170.0f, 80.0f}, Palette::Green, false)->GetNode();
+    Node* bonus = Picture("BonusField", node, {360.0f, layout.Scaled(60.0f)}, {170.0f, layout.Scaled(80.0f)},
+                          Palette::Green, false)
+                      ->GetNode();
     card->BonusField.Reset(bonus);
-    card->BonusText.Reset(Label("BonusText", bonus, {0.0f, 0.0f}, {160.0f, 70.0f}, 40));
+    card->BonusText.Reset(
+        Label("BonusText", bonus, {0.0f, 0.0f}, {160.0f, layout.Scaled(70.0f)}, layout.FontSize(40)));
     // Covers the whole card and is made after the icon, name, price and bonus, with the block text
     // following it. Keep this order, so that the lock comes after what it covers and before its
     // own text.
-    card->BlockImage.Reset(Picture("BlockImage", node, {0.0f, 0.0f}, {940.0f, kCardHeight}, Palette::Lock, false));
-    card->BlockText.Reset(Label("BlockText", node, {0.0f, 0.0f}, {880.0f, 100.0f}, 48));
+    card->BlockImage.Reset(
+        Picture("BlockImage", node, {0.0f, 0.0f}, {940.0f, layout.Height()}, Palette::Lock, false));
+    card->BlockText.Reset(
+        Label("BlockText", node, {0.0f, 0.0f}, {880.0f, layout.Scaled(100.0f)}, layout.FontSize(48)));
     return card;
 }
 
@@ -106,21 +143,25 @@
 
     Node* cards = Centred("MissionCards", &root, {0.0f, 0.0f}, {1080.0f, 1920.0f})->GetNode();
     window->MissionCards.Reset(cards);
-    // The highlight sits on a card for new players; it starts hidden.
-    Node* highlight =
-        Picture("QuadWaveSelect", cards, {0.0f, 0.0f}, {960.0f, kCardHeight + 20.0f}, kHighlight, false)->GetNode();
-    // The highlight is 20 wider and higher than a card, so it stands out by 10 on each side. It is
-    // made before the cards under the same parent, which makes it child 0 and card i child i + 1.
-    highlight->SetActive(false);
-    window->QuadWaveSelect.Reset(highlight);
-
     MissionData::Init();
     const int count = MissionData::Count();
     // An empty table is not fatal: the loop makes nothing, and the tabs, the warning and the back
     // button are still built.
     if (count == 0) engine::Log::Warning("MissionChooseWindow: the mission table is empty, no card is made");
+    const CardLayout layout = LayoutFor(count);
+
+    // The highlight sits on a card for new players; it starts hidden.
+    Node* highlight =
+        Picture("QuadWaveSelect", cards, {0.0f, 0.0f}, {960.0f, layout.Height() + layout.Gap()}, kHighlight, false)
+            ->GetNode();
+    // The highlight is 20 wider and one gap higher than a card, so it stands out by 10 on the left
+    // and right and by half a gap above and below. It is made before the cards under the same
+    // parent, which makes it child 0 and card i child i + 1.
+    highlight->SetActive(false);
+    window->QuadWaveSelect.Reset(highlight);
+
     for (int i = 0; i < count; ++i)
-        Card(cards, i);
+        Card(cards, i, layout);
 
     Node* offline = Label("OfflineWarning", &root, {0.0f, -720.0f}, {940.0f, 90.0f}, 40)->GetNode();
     // The window keeps the node rather than the text, so the text is fetched back from it to
